The scroll bar of a free-scroll Book, such as a long text, is measured in item rows, so it can stand still or misjudge the distance. Make the thumb show how far the text has scrolled, and make dragging it move the text to match.

A free-scroll Book moves one long clip between two bounds, but both directions of the bar coupling treat it as a list of rows. UpdateScrollBarPos builds its span from m_itemWidth, the completed item count and m_visibleRows * m_perRow. OnDraggedBtnBar multiplies the ratio change by a similar product. Neither expression describes the distance that a text can actually travel. If the owner sets one item and one visible row, the item term is 0: the span test returns before the thumb is placed, and a thumb drag gives a delta of 0. If it leaves m_visibleRows at 0, the span is a whole m_itemWidth, which for a text is probably its full length and therefore more than it can scroll.

The right measure already exists as m_moveScope, which should be the distance between the two bounds. I prefer it to asking owners for a combination of item count and visible rows that happens to work, because those are integers and the travel of a text is an arbitrary length. In UpdateScrollBarPos the free-scroll case divides the clip's offset from m_originPos by m_moveScope and returns, so the row arithmetic below it stays for ordinary lists. In OnDraggedBtnBar only the factor differs; the minus sign and the list formula stay as they are.

Take a text with m_itemWidth 1000, m_moveScope 600, m_perRow 1 and one item. With one visible row, a thumb drag that changes the ratio by 0.1 gives a delta of 0 today; with m_visibleRows at 0 it gives -100. With the new factor it gives -60 in both cases. When the clip stands 150 units before m_originPos, the thumb is placed at 0.25, and at the full 600 units it is placed at 1.

A text shorter than its window can have a scope of 0 or less. The thumb is then left alone, which also avoids a division by zero, and the drag factor is held at 0 so that the text is not pushed the wrong way. A test should pin both ends and a middle position, the delta of a thumb drag with m_visibleRows at 0 and at 1, the short text, and an ordinary list whose delta is unchanged. It still has to be checked that every free-scroll owner refreshes m_moveScope after changing its text.

@@ -663,6 +663,14 @@
 {
     if (!m_pScrollBarClip || !m_pScrollBarClip->m_visible || m_perRow < 1)
         return;
+    if (m_bFreeScroll) {
+        // One long clip has no rows to count: its travel is the whole move scope. With a scope of
+        // 600, an offset of 150 gives a ratio of 0.25. A text that fits has no travel and leaves
+        // the bar alone.
+        if (m_moveScope > 0)
+            m_scrollBar.UpdateScrollBarPos((m_originPos - Pos()) / m_moveScope);
+        return;
+    }
     const float span = m_itemWidth * (float)(RowCompletedCount() - m_visibleRows * m_perRow) / (float)m_perRow;
     if (span == 0)
         return;
@@ -687,7 +695,12 @@
     const float after = m_scrollBar.GetRatio();
     // The list moves against the bar, hence the minus sign. A ratio change of 0.1 over a span of
     // 1500 moves it by -150 at the next update.
-    m_dragDelta = -(after - before) * m_itemWidth * (float)(m_itemCount - m_visibleRows * m_perRow) / (float)m_perRow;
+    // A free scroll spans its move scope, as in UpdateScrollBarPos; a text that fits has none.
+    if (m_bFreeScroll)
+        m_dragDelta = -(after - before) * std::max(0.0f, m_moveScope);
+    else
+        m_dragDelta =
+            -(after - before) * m_itemWidth * (float)(m_itemCount - m_visibleRows * m_perRow) / (float)m_perRow;
     m_moveState = MOVE_BAR_DRAGGED;
 }
 
